When the host process begins to shut down, the clipboard watcher thread takes no notice. It sleeps out its current poll interval, and as long as its session is not yet marked as ended it goes on polling the clipboard. Shutdown has to join this thread, so it waits for no benefit. The watcher should stop promptly once the process's end has begun, on the real clock and on a test's clock alike.

The watcher's loop has one reason to stop, which is the `ended` flag of its session. Between polls it calls `sleep_on`, which on the real clock is a plain `std::this_thread::sleep_for` that nothing can interrupt. On a virtual clock `sleep_on` checks the time every millisecond and looks at nothing else. The thread belongs to `ProcessScope`, which joins its threads when the process ends and gives each of them a limited wait, 1500 ms by default. A watcher whose flag is set late, or not at all, therefore uses up some or all of that wait.

`ProcessScope` already offers what is needed. Its `sleep_for` is documented for a scope thread that waits between its rounds: it returns early, with false, when the scope's end begins. I use it for the real clock and let `sleep_on` return a `bool`, so that `watch` can leave the loop. Checking `ProcessScope::ending()` after an ordinary sleep would be a smaller change, but the thread would still sleep out the interval. Cutting the interval into short slices would shorten that wait, at the price of waking the thread far more often while nothing happens.

The virtual clock needs the same answer from a different mechanism, because its time may never move again. Its loop now asks `ProcessScope::ending()` before each one-millisecond pause, and asks once more when the deadline has passed. The parameter `d` becomes `std::chrono::milliseconds`, since that is what `ProcessScope::sleep_for` takes and a `Clock::duration` would probably not convert to it implicitly. The sum `clock.now() + d` still works as before.

Take a poll interval of 250 ms, the figure the header documents, and an end that begins 40 ms into a sleep on the real clock. At present the thread sleeps for the other 210 ms. If `ended` is still false, it then compares sequence numbers and goes round again for another 250 ms. With the new lines the sleep returns false at about 40 ms and `watch` breaks before it calls `board.sequence()` again. If the process is not ending and the session ends 40 ms into the sleep, both versions sleep the full interval and stop at the `ended.load()` check, which stays where it is.

A program without a scope, as test programs usually are, should see the same full waits, because there is no end to cut them short; that rests on how `ProcessScope::sleep_for` behaves without a scope and should be checked. An end that begins just after the sleep has returned true is noticed only at the next sleep, so one more text can still go out in that narrow window. A test should run `watch` on a `VirtualClock` that is never advanced, with `ended` left false, begin the end of a `ProcessScope`, and require that `watch` returns without sending anything. A second test on the real clock could require a return well before the interval is over.

@@ -21,14 +21,17 @@
 size_t characters(const std::string& text) { return varo::utf8_decode(text).size(); }
 
 // Sleeps on the clock from a plain thread: the real clock sleeps; a virtual one is polled
-// until a test moves it past the deadline.
-void sleep_on(varo::Clock& clock, varo::Clock::duration d) {
-  if (&clock == &varo::real_clock()) {
-    std::this_thread::sleep_for(d);
-    return;
+// until a test moves it past the deadline. On either clock the beginning of the process's end
+// cuts the sleep short, and the answer is false then.
+bool sleep_on(varo::Clock& clock, std::chrono::milliseconds d) {
+  if (&clock == &varo::real_clock()) return varo::ProcessScope::sleep_for(d);
+  const auto until = clock.now() + d;
+  while (clock.now() < until) {
+    // A virtual clock may never move again once the process is ending.
+    if (varo::ProcessScope::ending()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto until = clock.now() + d;
-  while (clock.now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !varo::ProcessScope::ending();
 }
 
 }  // namespace
@@ -39,7 +42,9 @@
   // differs from this one counts as a change.
   uint32_t seen = board.sequence();
   while (!ended.load()) {
-    sleep_on(clock, kPoll);
+    // The scope that joins this thread may end before the session is marked as ended; the board
+    // is not looked at again then.
+    if (!sleep_on(clock, kPoll)) break;
     // The session may have ended during the sleep; without this second check one more text could
     // still go out.
     if (ended.load()) break;
@@ -64,7 +69,8 @@
 void start_watcher(std::shared_ptr<std::atomic<bool>> ended, std::shared_ptr<Shared> shared,
                    std::function<void(varoproto::ControlMessage)> send,
                    std::shared_ptr<varoplatform::Clipboard> board) {
-  // The process's scope joins it: it ends soon after its session does.
+  // The process's scope joins it: it ends soon after its session does, or once the scope's end
+  // begins if that comes first.
   bool started = varo::ProcessScope::start_thread("varopane-clipboard", [ended, shared, send = std::move(send), board] {
     // The captured shared pointers keep the flag, the sync and the board alive for as long as
     // `watch` uses its references to them.
